Setting the Teamcenter default folder fails when the folder path starts with a slash or contains a doubled one, as in "/Projects//P1", although the folders exist. Such extra slashes should be ignored. A path of slashes alone should count as empty and set no default folder.

The walk in setDefaultFolderBody cuts the path at each "/" with splitFirst and hands every piece to findTeamcenterFolderByName, including an empty one. An empty piece arises when the remaining path begins with a slash, because splitFirst returns the text before the first separator. No ordinary folder has an empty name, so found is NULL_TAG and the walk takes its missing-folder branch. The path.isEmpty() test before the loop does not help, since "/Projects" is not empty.

For "/Projects/P1" the present first round gets "" and leaves "Projects/P1", so the search fails before "Projects" is ever looked up. With the new lines the first name is "Projects" and the second is "P1". For "Projects//P1" the present second round gets "" and stops there, while the new one passes over it and searches for "P1". A plain path such as "Projects/P1/First" still gives its three names in the same order. One trailing slash already works, because nothing remains after the last name; two trailing slashes fail today and are accepted afterwards.

I put the skipping into a small helper that takes the next non-empty name off the path. A bare continue on an empty name inside the existing loop would be shorter, but it has a trap: for "/" the loop would end without a search, and folder would still be the start folder, which the early return is there to keep from becoming the default. Taking the first name before the loop lets that return test the name instead of the path, so "" and "/" end the same way. Collapsing doubled slashes with replace would need repeated passes for longer runs and separate handling of a leading slash.

The return value for "/" stays 0, but this return sets no message of its own, whereas today the path runs into the missing-folder branch. That matches the documented treatment of an empty path. Tests should pin down a leading slash, a doubled slash in the middle and doubled trailing slashes, each ending at the intended folder. They should also check that "/" and "//" answer 0 and leave the default folder alone, and that a really missing name after a doubled slash is still reported.

@@ -83,6 +83,16 @@
     tag_t rootFolder = NULL_TAG;
     (void)UFMGR_CALL(UF_UGMGR_ask_root_folder(&rootFolder), errMsg);
     return rootFolder;
+}
+
+// Cuts the next folder name off the front of the path. Empty names, which a leading or a doubled
+// separator gives, are passed over; the answer is empty only when the path has no name left.
+mzComStringC takeFolderName(mzComStringC& path) {
+    mzComStringC name;
+    while (name.isEmpty() && !path.isEmpty()) {
+        name = path.splitFirst(mzComStringC("/"));
+    }
+    return name;
 }
 
 // The path is a copy because the walk uses it up. NX's default folder is touched only by the last
@@ -98,16 +108,16 @@
         return 0;
     }
     MZ_LOG_TRACE("Step through rootfolder");
-    // Without this test the loop would not run at all and the start folder itself would become the
-    // default.
-    if (path.isEmpty()) {
+    mzComStringC name = takeFolderName(path);
+    // An empty path, or one of separators only, has no name. Without this test the loop would not
+    // run at all and the start folder itself would become the default.
+    if (name.isEmpty()) {
         return 0;
     }
-    // Each round cuts one name off the front and goes one level down. For "A/B" the first round
-    // finds "A" below the start folder and leaves "B"; the second finds "B" below "A" and leaves
-    // nothing, so folder ends as "B".
-    while (!path.isEmpty()) {
-        const mzComStringC name = path.splitFirst(mzComStringC("/"));
+    // Each round goes one level down and then takes the next name. For "A/B", and for "/A//B" as
+    // well, the first round finds "A" below the start folder and the second finds "B" below "A",
+    // so folder ends as "B".
+    for (; !name.isEmpty(); name = takeFolderName(path)) {
         MZ_LOG_TRACE(mzComStringC("Search Folder: ") + name);
         const tag_t found = findTeamcenterFolderByName(folder, name);
         if (found == NULL_TAG) {
